When memory runs out, the global memory calls do not always fail the way they promise. Freeing a block, resizing it, or moving it in the debug mode may itself need memory for the list of freed blocks. If that is refused, `std::bad_alloc` escapes, and a resized or moved block is left without its bytes. `global_alloc` can also throw instead of returning null. Callers test for null and false, so they should get those. Giving a block back should never need memory, and a failed resize should leave the block intact. Reuse of freed blocks should stay as it is.

The contract of these calls is that `global_alloc` returns null and `global_resize` returns false when memory is short. The code takes care of that for the bytes and for the `MemoryTag`, since both come from `new (std::nothrow)` and both results are tested. The two containers beside them are the weak spot: `g_spares` is a `std::deque` and `g_blocks` is a `std::set`, and both allocate with the throwing `new`.

The worse of the two is `g_spares.push_back` in `retire`. A deque allocates only now and then, when its current chunk is full, so the failure is rare and hard to place. It sits on the path that gives memory back, though, and that path runs in `global_free`, in `global_resize` and in the move that `global_lock` makes in the debug mode. None of those callers expects giving bytes back to fail.

Take a block of 100 bytes that is resized to 400 while the deque needs a new chunk and cannot get one. `make_zeroed(400)` succeeds and the 100 bytes are copied. Then `retire(std::move(m->data), m->size)` moves the old pointer out of the tag, and `push_back` throws. The unwinding destroys the temporary `Spare` with the old bytes, and then the new storage as well. The handle is still registered, but `m->data` is null and `m->size` is still 100. A later `global_size` therefore says 100, while `global_lock` returns null for a handle that is valid.

The debug move in `global_lock` has the same sequence and leaves the same broken tag. In `global_free` the handle is erased from `g_blocks` before `retire` runs, so a throw there skips `delete m` and leaks the tag, and the caller gets an exception from a function whose only documented failure is an unknown handle.

`global_alloc` has its own case. If a request for 100 bytes gets its bytes and its tag but the set cannot allocate a node, `g_blocks.insert(m)` throws. `m` is a raw pointer at that point, so the tag and the 100 bytes it owns are leaked, and the caller sees `std::bad_alloc` instead of null. Callers do rely on the documented results: the map panel compares the handle with `nullptr` before locking, and the map planes code branches on a false `global_resize`.

I could put a `try` around `push_back` and simply drop the bytes when it fails. That would keep the tag consistent if the order of statements were right as well, but it would also give up the quarantine for that block, and `retire` would still be a function that needs memory in order to release memory. Reserving space in advance is no better, because `std::deque` has no `reserve`. I prefer to remove the allocation from this path altogether.

So everything a spare needs should exist from the moment the bytes exist. I put the bytes, their size, `freed_at` and a link to the next newer spare into one `Storage` object, which the tag owns through a `unique_ptr`. `make_zeroed` builds the whole object or returns null, and it does so before any caller has changed anything. `retire` then only hangs an existing object at the end of a list, which is pointer and counter work that cannot run out of memory.

A singly linked list is enough. `retire` appends at the newest end, the limits drop from the oldest end, and `take_spare` walks from the oldest and can remember the element before the current one. Both kinds of removal go through one helper, `unlink_spare`, which fixes the link and the newest pointer, lowers the count and the byte total, and makes the bytes readable again. The case to get right is removing the last element: the newest pointer must then become the predecessor, which is null for an empty list. That does happen, because a single freed block larger than `kSpareBytes`, which is 24 MiB, is appended and dropped again at once.

The reuse rules must not move. The search still stops at the first spare for which fewer than `kReuseAfter` bytes have been freed since, and it still takes the oldest one of exactly the same size. With the freed total at 0, a block of 100 bytes that is given back gets a `freed_at` of 100, and it can serve again once the total reaches 100 plus 8 MiB. That holds under the present lines and under the new ones. The limits of 24 MiB and 512 spares are also tested at the same moment, after the new spare has been counted.

The size now lives in `Storage` and no longer in the tag as well. With the bytes and their size as two members of the tag, every replacement of the bytes has to update both, and that is how the half-changed state in the resize example arises. With one `unique_ptr` to replace, the bytes and their size change together. It also lets me drop the null test in `retire`, because a registered tag always has a storage and each call passes one.

For `g_blocks` I keep the set, because `global_memory_find` has to check an unknown handle without dereferencing it, and the set does that well. Here a `try` is the right tool, since registering a block is a step that may fail and has a documented answer. I make the tag first and hold it in a `unique_ptr`, so an early return frees it. If the insert throws `std::bad_alloc`, the bytes go to the spares and the call returns null. A failed single insert leaves a `std::set` unchanged, so there is nothing to take back.

The cost is one more small allocation for each fresh block, for the `Storage` object. Blocks served from the spares skip it, because the object comes back together with its bytes, and those are the blocks that the reuse is meant to make cheap. The address marking covers only the data array, so the links of a spare stay readable under the address sanitizer while its bytes do not. The list ends are plain static pointers, so no static destructor touches them, and spares remain reachable at exit, as they do today.

A test needs a replaceable `operator new`, in both its throwing and its nothrow form, that can refuse the nth allocation. For a fresh block, `global_alloc(100)` should return null when any of its four allocations is refused: the tag, the storage object, the bytes and the set node. For a resize from 100 to 400, a refusal should give false, after which the size is still 100 and the old contents can still be read through `global_lock`.

The strongest check is on giving back: with every allocation refused, a few hundred blocks should still be freed with `global_free` returning true each time, and that is enough for the present deque to need new chunks. I would add one block of more than 24 MiB, freed and followed by ordinary frees and allocations, to exercise the list when it becomes empty. The debug move deserves a case too: if no memory can be had for the new place, the block stays where it is and the lock returns its old address.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,13 +14,22 @@
 namespace plat {
 
 struct MemoryTag {
-  std::unique_ptr<std::uint8_t[]> data;
-  std::uint32_t size = 0;
+  // The block's bytes, together with what lists them among the spares once
+  // they are given back: giving them back needs no memory, so it cannot fail.
+  struct Storage {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t size = 0;      // its block's size (the data holds one byte at least)
+    std::uint64_t freed_at = 0;  // g_freed_bytes once its own bytes were counted
+    Storage* newer = nullptr;    // the spare given back next after this one
+  };
+  std::unique_ptr<Storage> storage;  // never null in a listed block
   int lock_count = 0;
   bool unlocked_since_lock = false;
 };
 
 namespace {
+
+using Storage = MemoryTag::Storage;
 
 std::mutex g_mem_lock;  // the sound thread may hold blocks too
 // Never destroyed: blocks a program keeps to its end stay listed (and
@@ -44,57 +52,73 @@
 // faults and cache misses at every level start. A block serves again only
 // after kReuseAfter bytes of later frees, so that an address kept from the
 // level before is still caught; the oldest go for good beyond kSpareBytes.
-struct Spare {
-  std::unique_ptr<std::uint8_t[]> data;
-  std::uint32_t size = 0;      // its block's size (the storage holds one byte at least)
-  std::uint64_t freed_at = 0;  // g_freed_bytes once its own bytes were counted
-};
 constexpr std::uint64_t kReuseAfter = std::uint64_t(8) << 20;
 constexpr std::uint64_t kSpareBytes = std::uint64_t(24) << 20;
 constexpr std::size_t kSpareCount = 512;
-// Never destroyed, as g_blocks.
-std::deque<Spare>& g_spares = *new std::deque<Spare>;
+// The spares' list, linked from the oldest to the newest; both ends are null
+// when it is empty. Plain pointers: never destroyed, as g_blocks.
+Storage* g_oldest_spare = nullptr;
+Storage* g_newest_spare = nullptr;
+std::size_t g_spare_count = 0;
 std::uint64_t g_freed_bytes = 0, g_spare_bytes = 0;
 
 std::uint32_t stored_bytes(std::uint32_t size) { return size ? size : 1; }
 
 // The allocator's own look-ups: not paths of the game (untraced in the fuzz build).
-KSN_NO_COVERAGE void retire(std::unique_ptr<std::uint8_t[]> data, std::uint32_t size) {
-  if (!data) return;
-  const std::uint32_t bytes = stored_bytes(size);
-  mark_unread(data.get(), bytes);
+
+// Takes the spare that follows `before` (the oldest one when null) out of the
+// list, readable again. There must be one.
+KSN_NO_COVERAGE_HELPER std::unique_ptr<Storage> unlink_spare(Storage* before) {
+  Storage*& link = before != nullptr ? before->newer : g_oldest_spare;
+  std::unique_ptr<Storage> spare(link);
+  link = spare->newer;
+  if (g_newest_spare == spare.get()) g_newest_spare = before;
+  spare->newer = nullptr;
+  --g_spare_count;
+  g_spare_bytes -= stored_bytes(spare->size);
+  mark_readable(spare->data.get(), stored_bytes(spare->size));
+  return spare;
+}
+
+// Needs no memory: callers may count on it once they have changed a block.
+KSN_NO_COVERAGE void retire(std::unique_ptr<Storage> storage) {
+  const std::uint32_t bytes = stored_bytes(storage->size);
+  mark_unread(storage->data.get(), bytes);
   // Its own bytes are not later frees: a block of kReuseAfter or more would
   // otherwise serve the very next block of its size.
   g_freed_bytes += bytes;
-  g_spares.push_back(Spare{std::move(data), size, g_freed_bytes});
+  storage->freed_at = g_freed_bytes;
+  Storage*& end = g_newest_spare != nullptr ? g_newest_spare->newer : g_oldest_spare;
+  end = storage.get();
+  g_newest_spare = storage.release();
+  ++g_spare_count;
   g_spare_bytes += bytes;
-  while (g_spare_bytes > kSpareBytes || g_spares.size() > kSpareCount) {
-    Spare& old = g_spares.front();
-    mark_readable(old.data.get(), stored_bytes(old.size));
-    g_spare_bytes -= stored_bytes(old.size);
-    g_spares.pop_front();
-  }
-}
-
-KSN_NO_COVERAGE std::unique_ptr<std::uint8_t[]> take_spare(std::uint32_t size) {
-  for (auto it = g_spares.begin(); it != g_spares.end() && g_freed_bytes - it->freed_at >= kReuseAfter; ++it) {
-    if (it->size != size) continue;
-    std::unique_ptr<std::uint8_t[]> data = std::move(it->data);
-    g_spare_bytes -= stored_bytes(size);
-    g_spares.erase(it);
-    mark_readable(data.get(), stored_bytes(size));
-    std::memset(data.get(), 0, stored_bytes(size));
-    return data;
+  while (g_spare_bytes > kSpareBytes || g_spare_count > kSpareCount) unlink_spare(nullptr);
+}
+
+KSN_NO_COVERAGE std::unique_ptr<Storage> take_spare(std::uint32_t size) {
+  Storage* before = nullptr;
+  for (Storage* s = g_oldest_spare; s != nullptr && g_freed_bytes - s->freed_at >= kReuseAfter; s = s->newer) {
+    if (s->size == size) {
+      std::unique_ptr<Storage> spare = unlink_spare(before);
+      std::memset(spare->data.get(), 0, stored_bytes(size));
+      return spare;
+    }
+    before = s;
   }
   return nullptr;
 }
 
 // Under g_mem_lock.
-std::unique_ptr<std::uint8_t[]> make_zeroed(std::uint32_t size) {
+std::unique_ptr<Storage> make_zeroed(std::uint32_t size) {
   if (auto spare = take_spare(size)) return spare;
+  std::unique_ptr<Storage> fresh(new (std::nothrow) Storage);
+  if (!fresh) return nullptr;
   // One byte at least so that a block of size 0 still has an address.
-  std::unique_ptr<std::uint8_t[]> p(new (std::nothrow) std::uint8_t[stored_bytes(size)]());
-  return p;
+  fresh->data.reset(new (std::nothrow) std::uint8_t[stored_bytes(size)]());
+  if (!fresh->data) return nullptr;
+  fresh->size = size;
+  return fresh;
 }
 
 }  // namespace
@@ -102,17 +126,18 @@
 Hglobal global_alloc(std::uint32_t size) {
   if (fault_hit(Fault::global_alloc)) return nullptr;
   std::lock_guard<std::mutex> lock(g_mem_lock);
-  auto data = make_zeroed(size);
-  if (!data) return nullptr;
-  auto* m = new (std::nothrow) MemoryTag;
-  if (m == nullptr) {
-    retire(std::move(data), size);
+  std::unique_ptr<MemoryTag> m(new (std::nothrow) MemoryTag);
+  if (!m) return nullptr;
+  m->storage = make_zeroed(size);
+  if (!m->storage) return nullptr;
+  try {
+    g_blocks.insert(m.get());
+  } catch (const std::bad_alloc&) {
+    // No room to list the block: a failure like the others.
+    retire(std::move(m->storage));
     return nullptr;
   }
-  m->data = std::move(data);
-  m->size = size;
-  g_blocks.insert(m);
-  return m;
+  return m.release();
 }
 
 void* global_lock(Hglobal h) {
@@ -120,18 +145,18 @@
   MemoryTag* m = global_memory_find(h);
   if (m == nullptr) return nullptr;
   if (m->lock_count == 0 && m->unlocked_since_lock && move_debug()) {
-    auto moved = make_zeroed(m->size);
+    auto moved = make_zeroed(m->storage->size);
     if (moved) {
-      std::memcpy(moved.get(), m->data.get(), m->size);
+      std::memcpy(moved->data.get(), m->storage->data.get(), m->storage->size);
       // Spoil the old place before giving it back so stale readers see garbage.
-      std::memset(m->data.get(), 0xDD, m->size);
-      retire(std::move(m->data), m->size);
-      m->data = std::move(moved);
+      std::memset(m->storage->data.get(), 0xDD, m->storage->size);
+      retire(std::move(m->storage));
+      m->storage = std::move(moved);
     }
   }
   m->unlocked_since_lock = false;
   ++m->lock_count;
-  return m->data.get();
+  return m->storage->data.get();
 }
 
 int global_unlock(Hglobal h) {
@@ -152,7 +177,7 @@
 std::uint32_t global_size(Hglobal h) {
   std::lock_guard<std::mutex> lock(g_mem_lock);
   MemoryTag* m = global_memory_find(h);
-  return m ? m->size : 0;
+  return m ? m->storage->size : 0;
 }
 
 bool global_resize(Hglobal h, std::uint32_t size) {
@@ -161,13 +186,14 @@
   if (m == nullptr || m->lock_count > 0) return false;
   // The same size keeps the block where it is (a fresh block costs page
   // faults); the debug mode still moves it at its next lock.
-  if (size == m->size) return true;
-  auto data = make_zeroed(size);
-  if (!data) return false;
-  std::memcpy(data.get(), m->data.get(), size < m->size ? size : m->size);
-  retire(std::move(m->data), m->size);
-  m->data = std::move(data);
-  m->size = size;
+  const std::uint32_t old_size = m->storage->size;
+  if (size == old_size) return true;
+  // All the memory the change needs; past this point nothing can fail.
+  auto resized = make_zeroed(size);
+  if (!resized) return false;
+  std::memcpy(resized->data.get(), m->storage->data.get(), size < old_size ? size : old_size);
+  retire(std::move(m->storage));
+  m->storage = std::move(resized);
   return true;
 }
 
@@ -176,7 +202,7 @@
   MemoryTag* m = global_memory_find(h);
   if (m == nullptr) return false;
   g_blocks.erase(m);
-  retire(std::move(m->data), m->size);
+  retire(std::move(m->storage));
   delete m;
   return true;
 }
